After Ctrl+C times out, or on a second Ctrl+C, the program still reads the data directory before it ends, and those reads have no time limit. If the home directory is on a network disk that has stopped answering, the timeout report may never appear and the process can hang, which is exactly when the user needs it to end. Both endings should give up on such reads after a short, fixed time and still end. The report should name the engines it could find, and say so when the ports could not be read. With a disk that answers, nothing should change.

Both endings after Ctrl+C promise a bounded time, but the bound covers only one of the things they wait for. engines_left starts leftover_engine_pids on a detached thread and waits for it with wait_for(limit). The two other slow steps run directly on the calling thread: CliConfig::load in report_leftovers, and known_engine_pids once the limit has passed. Neither has a limit of its own.

Both of those steps go to the data directory. CliConfig::load reads the settings store there, and known_engine_pids judges the engines named by the launch records, which probably live there too. On a local disk this takes next to no time. On a network home whose server is gone, an ordinary read can block indefinitely, and the thread that made the call blocks with it.

The comments in this code already treat a slow disk as a real case: the clean-up may be waiting for a connect that is saving its connection. So the likeliest reason for the watchdog to time out is also the likeliest reason for its report to hang. The report begins with CliConfig::load, so in that situation it blocks before it has even started looking for engines.

Take the report with a look_limit of 500 ms and a disk that does not answer, and suppose that the look through all processes would find PID 4242 in 40 ms. Under the present lines the load never returns, that look never starts, nothing is written, and exit_with_code is not reached. Under the new lines the load and the look run side by side. The PID is known after 40 ms, the wait for the settings ends 1000 ms after the report began, and the report names 4242 with a line saying that the ports could not be read. The process then ends with kInterruptedExitCode.

The second Ctrl+C has a similar hole. Say forced_exit_look_limit is 100 ms, the look through all processes is too slow, and the launch records cannot be read. Today kForcedExitLine appears, known_engine_pids blocks, and flush_and_exit is never called, although the user has just been told that the program was forced to quit. With the new lines the wait stops 600 ms after the look begins. No kill command is printed, because no PID is known, and the process goes on to flush_and_exit.

A blocked read cannot be cancelled from outside in portable C++, so the only sound remedy is the one engines_left already uses for its first look: do the work on another thread and stop waiting for it. I turn that pattern into a small class, AskedAside, which runs a question on a detached thread and returns the answer only if it is there by a deadline. A std::async future would not do, because its destructor waits for the task and would bring the hang back. A future taken from a std::promise has no such wait.

I use deadlines rather than durations because several waits follow one another. If each took a fresh timeout, the total would grow with every step and be hard to state. LookDeadlines fixes two points in time at the start: one for the look through all processes, at the limit the caller passes, and one for whatever comes from the data directory, kDataDirGrace later. Whatever the order of the waits, the looks then take at most the limit plus 500 ms.

The 500 ms is a judgement. It has to be generous for a busy machine with a working disk, because giving up too early would lose ports or PIDs that are printed today. It also has to be short enough that a user who pressed Ctrl+C twice does not think the program is stuck. I keep it as a constant in this code instead of a field in CtrlCSettings, since no caller has a reason to tune it.

I considered reading the ports when the first Ctrl+C arrives, which would give the disk the whole clean-up time to answer. But a connect may be recording its connection at that very moment, and its ports could then differ from what was read early. It would also add a read to each clean-up that finishes in time and needs no report. Loading at report time keeps the ports as current as they are now.

The order of preference among the engine looks stays the same. An answer from the look through all processes within its limit wins, and otherwise the engines known by PID are used, started only after that limit as today. One case is new: if the second look also runs out of time, the first may have finished during the grace period, so I check it once more. That check does not wait, because its deadline has already passed. If neither has answered, the list is empty, and the report already has wording for a PID that could not be confirmed.

For the ports I need something to print when the settings did not arrive. Falling back to a default CliConfig would print 2080 and 9091, which looks like a fact and may be wrong for this user. So the report says that the ports could not be read because the data directory did not respond. CliConfig::load never reports failure and gives defaults for a missing or unreadable file, so an absent answer can only mean that the time ran out.

The threads left behind need no clean-up. The lambdas copy the path, the options and the spawned launches, so they hold nothing that belongs to the waiting function, and the promise and future share a state that outlives whichever side goes first. A late answer is simply dropped. Ending the process while the settings load is still under way should be safe as well: the load may take over an old settings file, but the store is replaced atomically, and the old file is removed only after the new one has been saved.

One neighbour has to be checked. hold_if_interrupted lets the main flow end the process itself if the ending takes longer than its limit plus the time for the report. The report can now take up to 500 ms longer than the look limit when the disk is silent, so that allowance may run out first. The result would still be exit code 130 with the forced-exit line, so it is not a hang, but the report could be cut off. With a working disk the timing hardly moves.

A test can block find_folder_engines through EngineStopOptions and check that the report still names a recorded engine, which pins the order of the looks. A disk that never answers is harder to imitate, because the settings reader refuses a FIFO at once instead of waiting on it; that case probably needs a file system the test can stall. The cases to pin there are an exit within the limit plus the grace, code 130, and the new ports line. With an ordinary directory, the report text should stay exactly as it is, ports included.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kTarget = "quelt_cli";
 constexpr std::uint32_t kForcedExitTelemetryBudgetMs = 300;
+// How long past the look through all processes an ending waits for what is
+// read from the data directory (the launch records, the settings store). A
+// disk that answers needs a small part of it; one that does not (a network
+// home whose server is gone) must not keep the process from ending.
+constexpr std::chrono::milliseconds kDataDirGrace{500};
 
 // Process-wide by nature: a signal handler can reach nothing else.
 sem_t interrupts;
@@ -47,6 +53,46 @@
 void write_stderr(std::string_view text) {
   static_cast<void>(fs::write_all(STDERR_FILENO, text, "stderr"));
 }
+
+// A question an ending asks on a thread of its own, so that a disk or a
+// process table that does not answer never holds the ending back. An answer
+// nobody waits for any more is dropped; a question still open is left to end
+// with the process.
+template <typename Answer>
+class AskedAside {
+ public:
+  // `question` must own all it uses: it may outlive whoever asked.
+  template <typename Question>
+  explicit AskedAside(Question question) {
+    std::promise<Answer> promise;
+    answer_ = promise.get_future();
+    std::thread([question = std::move(question), promise = std::move(promise)]() mutable {
+      promise.set_value(question());
+    }).detach();
+  }
+
+  // The answer when it is there by `deadline` (handed over once); else none,
+  // and it may be asked for again.
+  std::optional<Answer> by(std::chrono::steady_clock::time_point deadline) {
+    if (answer_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::future<Answer> answer_;
+};
+
+// When an ending stops waiting for its looks. Fixed once at its start, so
+// that waits in a row do not add up.
+struct LookDeadlines {
+  std::chrono::steady_clock::time_point processes;  // the look through all processes
+  std::chrono::steady_clock::time_point data_dir;   // what the data directory tells
+
+  static LookDeadlines after(std::chrono::milliseconds limit) {
+    const auto processes = std::chrono::steady_clock::now() + limit;
+    return {.processes = processes, .data_dir = processes + kDataDirGrace};
+  }
+};
 
 // At most one message, without content, from the cleanup worker to the
 // watchdog.
@@ -73,33 +119,43 @@
 }
 
 // The engines left: the data directory's engines when the look through all
-// processes answers within `limit`, else those the program knows by PID
-// (known_engine_pids). A look past the limit is left to end with the
-// process.
+// processes answers in time, else those the program knows by PID
+// (known_engine_pids). That second look reads the launch records, so a disk
+// that does not answer can hold it back: it has a deadline too. When that
+// passes as well, the first look may have answered meanwhile; if not, no
+// engine can be named and the list is empty.
 std::vector<std::uint32_t> engines_left(const std::filesystem::path& data_dir,
                                         const engine::EngineSpawns& spawned,
                                         const EngineStopOptions& stop,
-                                        std::chrono::milliseconds limit) {
-  auto look = std::make_shared<std::promise<std::vector<std::uint32_t>>>();
-  std::future<std::vector<std::uint32_t>> found = look->get_future();
-  std::thread([look, data_dir, stop] {
-    look->set_value(leftover_engine_pids(data_dir, stop));
-  }).detach();
-  if (found.wait_for(limit) == std::future_status::ready) return found.get();
-  return known_engine_pids(spawned, data_dir, stop);
+                                        const LookDeadlines& until) {
+  using Pids = std::vector<std::uint32_t>;
+  AskedAside<Pids> all([data_dir, stop] { return leftover_engine_pids(data_dir, stop); });
+  if (auto pids = all.by(until.processes)) return *std::move(pids);
+  AskedAside<Pids> known(
+      [spawned, data_dir, stop] { return known_engine_pids(spawned, data_dir, stop); });
+  if (auto pids = known.by(until.data_dir)) return *std::move(pids);
+  return all.by(until.data_dir).value_or(Pids{});
 }
 
 void report_leftovers(const std::filesystem::path& data_dir, const engine::EngineSpawns& spawned,
                       const EngineStopOptions& stop, std::chrono::milliseconds look_limit) {
-  const auto config = CliConfig::load(data_dir);
-  const auto ids = engines_left(data_dir, spawned, stop, look_limit);
+  const auto until = LookDeadlines::after(look_limit);
+  // Asked first, so that it is read while the processes are looked through.
+  AskedAside<CliConfig> stored([data_dir] { return CliConfig::load(data_dir); });
+  const auto ids = engines_left(data_dir, spawned, stop, until);
+  const auto config = stored.by(until.data_dir);
   std::string report = "\n  ⚠️  清理超时，后台引擎仍在运行：\n";
   if (ids.empty()) {
     report += fmt::format("     进程: {}（pid 未能确认）\n", kEngineName);
   } else {
     report += fmt::format("     进程: {} (pid {})\n", kEngineName, fmt::join(ids, ", "));
   }
-  report += fmt::format("     端口: 代理 {} / API {}\n", config.port, config.api_port);
+  if (config) {
+    report += fmt::format("     端口: 代理 {} / API {}\n", config->port, config->api_port);
+  } else {
+    // Not the default ports: they may not be the ones this engine took.
+    report += "     端口: 未能读取（数据目录无响应）\n";
+  }
   // Only a PID may be named: a pattern would reach other accounts' engines.
   if (!ids.empty()) report += fmt::format("     手动清理: {}\n", manual_kill_command(ids));
   write_stderr(report);
@@ -119,7 +175,8 @@
     channel->receiver_gone = true;
   }
   // The clean-up may still wait for the spawn gate (a connect saving its
-  // connection): the report takes what was spawned without waiting.
+  // connection): the report takes what was spawned without waiting, and
+  // what it reads from that same disk has a deadline.
   report_leftovers(data_dir, core->engine_spawns_so_far(), stop, report_look_limit);
   exit_with_code(kInterruptedExitCode);
 }
@@ -127,8 +184,10 @@
 void on_ctrl_c(const CtrlCSettings& settings) {
   if (cleanup_started.exchange(true)) {
     write_stderr(kForcedExitLine);
+    // Without an answer in time the line above has to do: the process ends.
+    const auto until = LookDeadlines::after(settings.forced_exit_look_limit);
     const auto ids = engines_left(settings.data_dir, settings.core->engine_spawns_so_far(),
-                                  settings.stop, settings.forced_exit_look_limit);
+                                  settings.stop, until);
     if (!ids.empty()) write_stderr(fmt::format("     手动清理: {}\n", manual_kill_command(ids)));
     flush_and_exit(kInterruptedExitCode, kForcedExitTelemetryBudgetMs);
   }
